The registry tests check that an update gives up when another holder keeps the lock too long, but none runs several updates at the same time and checks that they all succeed. Please cover that: when several threads update the same registry file at once, each through its own object, every added domain must be in the file afterwards, exactly once. Otherwise a lost update could go unnoticed.

The comment above `AnUpdateBehindAHeldLockFailsAfterItsTimeLimit` describes the lock from the side of failure: an update waits only so long, and a holder that hangs leads to a clear error. The everyday case is different. Several callers want the registry at the same moment, each holds the lock briefly, and all of them have to succeed. The manager built on this file promises that concurrent processes and threads never lose an update, because each read-modify-write happens under an exclusive lock. That promise deserves a case of its own next to the one about the time limit.

The danger is an update that reads the contents too early. Suppose the registry is empty and the updates for "0-0" and "1-0" both read it before either one writes. Each then writes a list holding just its own domain, both report success, and the file ends up with one domain instead of two. A test that makes its updates one after another cannot expose this. The new case starts 4 threads that make 5 updates each, so the file must hold 20 domains at the end, from "0-0" to "3-4".

I compare the identifiers themselves and not only their number. A count of 20 would also be reached if one domain were missing and another were stored twice. A `std::multiset` on both sides catches that, and a mismatch shows which identifiers are involved. It also ignores order, which is right here, because the order in which the threads get the lock is not fixed. Each update builds its own `RegistryFile`, so no state in a shared object can do the work that the lock file is meant to do. Real child processes would come closer to the production situation, but they would need more machinery. The lock also keeps out another lock object of the same process, so threads are enough to exercise it.

Two details keep the case steady. One update that changes nothing runs before the threads start, so the folder and the file exist and the threads compete for the lock alone. Each threaded update also gets an explicit limit of 30000 ms. With a short limit, a slow disk could turn ordinary waiting into a locking error, and that belongs to the neighbouring case. The threads check their status with `EXPECT_TRUE`, which lets the remaining updates carry on after a failure, and the main thread reads the file only after joining all of them.

The case cannot force a particular interleaving, so a broken lock would probably show up as missing domains, but not with certainty on every run. Repeating the update in each thread improves the odds, while 20 small writes should stay cheap. The only other thing needed is the standard headers for the set, the strings and the threads. `RegistryFile` itself keeps its behaviour, since the case only pins down what is already promised.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +210,45 @@
 }  // namespace
 
 namespace {
+
+// Updates made at the same time wait for each other, so that each one starts
+// from what the one before it wrote and no change is lost.
+TEST_F(RegistryFileTest, UpdatesAtTheSameTimeLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdatesPerThread = 5;
+  // Creates the folder and the file first, so that the threads compete for the lock alone.
+  ASSERT_TRUE(RegistryFile(path_).update([](FileProviderRegistryContents&) { return platform::ok(); }));
+
+  const auto identifierOf = [](int thread, int update) {
+    return std::to_string(thread) + "-" + std::to_string(update);
+  };
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kUpdatesPerThread; ++i) expected.insert(identifierOf(t, i));
+    threads.emplace_back([this, &identifierOf, t] {
+      for (int i = 0; i < kUpdatesPerThread; ++i) {
+        const std::string identifier = identifierOf(t, i);
+        // An object per update shares nothing but the disk with the others. The long time limit
+        // keeps a busy machine from turning the wait into a failure.
+        const auto status = RegistryFile(path_, std::chrono::milliseconds(30000))
+                                .update([&](FileProviderRegistryContents& contents) {
+                                  contents.domains.push_back(record(identifier, identifier));
+                                  return platform::ok();
+                                });
+        EXPECT_TRUE(status) << identifier << ": " << status.error().description();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto read = RegistryFile(path_).read();
+  ASSERT_TRUE(read) << read.error().description();
+  // A multiset ignores the order, which the threads leave open, but not a domain stored twice.
+  std::multiset<std::string> found;
+  for (const auto& r : read->domains) found.insert(r.domain.identifier.rawValue);
+  EXPECT_EQ(found, expected);
+}
 
 // An update waits for the lock only so long: a process that holds it and
 // hangs gives the next one a clear error instead of a hang of its own. Once
